The group file tests check reading, writing and the acceptance check mostly on separate examples, so the three could drift apart on the same text unnoticed. The reading examples stop at the reported sections and printers and do not say what is saved afterwards, and the header rule is not checked directly.

Please make the tests tie these together: what each reading example looks like once saved again, that saved text is accepted when opened, and that a line counts as a header by one rule in all places. Existing checks stay, and the program does not change. A disagreement here would lose or rename users' folders.

The group file has four parts that must agree on one small grammar: `IsSectionHeader`, `IsGroupFileData`, `CGroupFile::Read`, and `CGroupFile::Write` with its `PrinterLine` and `PrinterName` helpers. Callers are meant to refuse a file with `IsGroupFileData` before they read it. If the acceptance check and the writer disagree about a name, a workspace can be saved and then be refused on opening. If the reader and the writer disagree, a printer can come back as a folder.

The present reading table compares only `Read(c.data).events` with `c.events`. That is a good check on parsing, but it ends there. For `[---X]\r\nP\r\n` it expects `[-X]` and `X:P`, and says nothing about the text that a later save produces. It also does not ask whether `IsGroupFileData` accepts that input.

I therefore give each reading case a further column, `written`, with the exact text expected when the folders are saved again. Under the present lines the `[---X]` example is checked for two events. Under the new lines it is also checked for acceptance, for the saved text `[-X]\r\nP\r\n`, and for that saved text coming back unchanged after another reading and writing. The last of these matters because the first save may normalise the input, while a second save should change nothing.

I could compare the saved text with the input instead, but that would be wrong for several existing rows. A file with line feeds alone comes out with CR LF, a missing final line end is added, and `[--]` becomes `[-]`. An explicit expected text documents these normalisations, whereas a plain round trip comparison would need exceptions. Repeating the text in rows where nothing changes is a small price for rows that can be read on their own.

The table also gains inputs where the sides could plausibly differ. Spaces outside the brackets make the line a printer, because the first or last character is then a space. A minus sign that does not lead the name stays part of it, so `[A-B]` is a plain folder and `[-C-]` is a collapsed folder named `C-`. A header such as `[[x]]` loses only its outer pair of brackets. One row has folders and printers out of order, since the writer sorts both.

Two of the new rows rest on the line rule of `CArchive`. A line ends at a line feed, and only a carriage return right before it is dropped, so `P\rQ` is one printer name with a carriage return inside. A blank line at the end of the data still counts as a line, so it gives a printer with an empty name. I leave out a carriage return at the very end of the data without a line feed, because the description of the archive does not settle that case.

Reading and then writing is needed in several tests, so I add a small helper, `Rewrite`, next to `Read` and `Write`. It passes the folders and the collapsed set from one `Recorder` to the writer. The stability check in the round trip test currently reads `second` twice, once for the groups and once for the collapsed set, and the helper expresses the same check with one reading. The helper relies on the merging in `Recorder`, which is meant to follow the document, so it describes what a user would find after saving.

`IsSectionHeader` is public and has a precise rule: the first character is `[` and the last is `]`. I give it a table of its own, but a table for the predicate alone would miss the point. Each line is also used as the first line of a file, where `IsGroupFileData` must give the same answer, and as the second line after `[A]`. In that second position, folder `A` must have no printers exactly when the line is a header.

The empty line needs some care in that table. `IsGroupFileData` accepts data of length zero, yet an empty line is not a header, so comparing the two on the bare string would fail. I append `\r\n` to each line before asking. The data then has a blank first line, which is refused, and the two answers can be compared for all rows without a special case.

The same table treats each line as a printer name. Its result from `PrinterLine` must not be a header, and `PrinterName` must give the name back. For `[x] [y]`, which starts and ends with the right brackets although it looks like two headers, this requires the escape. For `[x] ` with a trailing space the name needs no escape, because the line is not a header.

The existing escape table reaches one backslash in front of a bracketed name. I add the name with two backslashes, `\\[lab]`, whose line has three. Today the table checks that the name `\[lab]` gets the line `\\[lab]`, and that line is identical to the name with two backslashes. If the longer name were written as it stands, it would come back one backslash short. I also check each name in a file of its own, so that the exact saved line is compared and a failure points at one name.

Repeated sections deserve more than the merged result. The present test checks the number of folders and the content of `A`, which cannot show whether the reader reported the repetitions or skipped them. The new lines compare all seven events in order, and then the saved text `[A]\r\nP1\r\nP2\r\n[B]\r\nQ\r\n`. A plain and a collapsed section of the same name are tried in both orders, and the saved folder is collapsed in both, because the mark is only ever added.

The acceptance table gets more headers and near misses: a collapsed header, an empty name, a space after the header, an escaped header and a NUL inside the brackets. Each accepted input must also be accepted after it is read and saved. For the arbitrary bytes, a comment already says that callers refuse them first, so I state that as a check for `junk` and for the single `x`. I do not add expectations for how other malformed first lines are read, because only the outcome for `x` is established.

All of this stays in the tests, and no result of the program changes. The expected values follow from the described header rule, the archive's line rule, the byte order of `GroupMap` and the present checks. What must hold afterwards is that a text is accepted, read and saved by the same rule, and that saving it once more changes nothing. Where the round trip starts with `-minus`, I also check that the first and second files differ, which is the reason the comment gives for testing stability from the second file on.

@@ -56,6 +56,13 @@
     return out;
 }
 
+// Reads a text and writes again what was found, as opening and saving a workspace does.
+std::string Rewrite(const std::string& text)
+{
+    const Recorder r = Read(text);
+    return Write(r.groups, r.collapsed);
+}
+
 } // namespace
 
 // Names are taken exactly as they stand, spaces included, and an empty line is a printer with an
@@ -67,22 +74,44 @@
         const char* name;
         std::string data;
         std::vector<std::string> events;
+        // The text that comes out when the folders read from data are written again.
+        std::string written;
     } cases[] = {
-        {"empty file", "", {}},
-        {"one folder", "[A]\r\nP1\r\nP2\r\n", {"[A]", "A:P1", "A:P2"}},
-        {"folder without printers", "[A]\r\n[B]\r\nP\r\n", {"[A]", "[B]", "B:P"}},
-        {"empty line is an empty name", "[A]\r\n\r\nP\r\n", {"[A]", "A:", "A:P"}},
-        {"spaces kept", "[ A B ]\r\n  P 1  \r\n", {"[ A B ]", " A B :  P 1  "}},
-        {"several minus signs", "[---X]\r\nP\r\n", {"[-X]", "X:P"}},
-        {"only minus signs", "[--]\r\n", {"[-]"}},
-        {"empty name", "[]\r\nP\r\n", {"[]", ":P"}},
-        {"line feeds alone", "[A]\nP\n", {"[A]", "A:P"}},
-        {"no final line end", "[A]\r\nP", {"[A]", "A:P"}},
-        {"bracket inside is a printer", "[A]\r\n[x\r\nx]\r\n", {"[A]", "A:[x", "A:x]"}},
-        {"one bracket alone is a printer", "[A]\r\n[\r\n", {"[A]", "A:["}},
+        {"empty file", "", {}, ""},
+        {"one folder", "[A]\r\nP1\r\nP2\r\n", {"[A]", "A:P1", "A:P2"}, "[A]\r\nP1\r\nP2\r\n"},
+        {"folder without printers", "[A]\r\n[B]\r\nP\r\n", {"[A]", "[B]", "B:P"},
+         "[A]\r\n[B]\r\nP\r\n"},
+        {"empty line is an empty name", "[A]\r\n\r\nP\r\n", {"[A]", "A:", "A:P"},
+         "[A]\r\n\r\nP\r\n"},
+        {"blank line at the end", "[A]\r\n\r\n", {"[A]", "A:"}, "[A]\r\n\r\n"},
+        {"spaces kept", "[ A B ]\r\n  P 1  \r\n", {"[ A B ]", " A B :  P 1  "},
+         "[ A B ]\r\n  P 1  \r\n"},
+        {"spaces outside the brackets", "[A]\r\n [B]\r\n[B] \r\n", {"[A]", "A: [B]", "A:[B] "},
+         "[A]\r\n [B]\r\n[B] \r\n"},
+        {"several minus signs", "[---X]\r\nP\r\n", {"[-X]", "X:P"}, "[-X]\r\nP\r\n"},
+        {"only minus signs", "[--]\r\n", {"[-]"}, "[-]\r\n"},
+        {"minus signs not in front", "[A-B]\r\n[-C-]\r\n", {"[A-B]", "[-C-]"},
+         "[A-B]\r\n[-C-]\r\n"},
+        {"empty name", "[]\r\nP\r\n", {"[]", ":P"}, "[]\r\nP\r\n"},
+        {"brackets inside a header", "[[x]]\r\nP\r\n", {"[[x]]", "[x]:P"}, "[[x]]\r\nP\r\n"},
+        {"line feeds alone", "[A]\nP\n", {"[A]", "A:P"}, "[A]\r\nP\r\n"},
+        {"no final line end", "[A]\r\nP", {"[A]", "A:P"}, "[A]\r\nP\r\n"},
+        {"carriage return inside", "[A]\r\nP\rQ\r\n", {"[A]", "A:P\rQ"}, "[A]\r\nP\rQ\r\n"},
+        {"bracket inside is a printer", "[A]\r\n[x\r\nx]\r\n", {"[A]", "A:[x", "A:x]"},
+         "[A]\r\n[x\r\nx]\r\n"},
+        {"one bracket alone is a printer", "[A]\r\n[\r\n", {"[A]", "A:["}, "[A]\r\n[\r\n"},
+        {"escaped header is a printer", "[A]\r\n\\[B]\r\n", {"[A]", "A:[B]"},
+         "[A]\r\n\\[B]\r\n"},
+        {"not in order", "[B]\r\nz\r\na\r\n[A]\r\n", {"[B]", "B:z", "B:a", "[A]"},
+         "[A]\r\n[B]\r\na\r\nz\r\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_TRUE(CGroupFile::IsGroupFileData(c.data)) << c.name;
         EXPECT_EQ(Read(c.data).events, c.events) << c.name;
+        EXPECT_EQ(Rewrite(c.data), c.written) << c.name;
+        // The first writing may tidy the text up; after that nothing changes any more.
+        EXPECT_EQ(Rewrite(c.written), c.written) << c.name;
+    }
 }
 
 // The second [A] adds to the first: three sections give two folders, and P1, listed twice, is kept
@@ -92,6 +121,15 @@
     Recorder r = Read("[A]\r\nP1\r\nP1\r\n[B]\r\nQ\r\n[A]\r\nP2\r\n");
     ASSERT_EQ(r.groups.size(), 2u);
     EXPECT_EQ(r.groups["A"], (std::set<std::string>{"P1", "P2"}));
+    EXPECT_EQ(r.groups["B"], (std::set<std::string>{"Q"}));
+    // The merging is the sink's work: the reader reports every line, repeated or not.
+    const std::vector<std::string> events = {"[A]", "A:P1", "A:P1", "[B]", "B:Q", "[A]", "A:P2"};
+    EXPECT_EQ(r.events, events);
+    EXPECT_EQ(Write(r.groups, r.collapsed), "[A]\r\nP1\r\nP2\r\n[B]\r\nQ\r\n");
+
+    // One collapsed section is enough to collapse the folder, whether it comes first or last.
+    EXPECT_EQ(Rewrite("[-A]\r\nP1\r\n[A]\r\nP2\r\n"), "[-A]\r\nP1\r\nP2\r\n");
+    EXPECT_EQ(Rewrite("[A]\r\nP2\r\n[-A]\r\nP1\r\n"), "[-A]\r\nP1\r\nP2\r\n");
 }
 
 // The order is by character code. Upper case comes before lower, so the folders are A, a, b
@@ -107,6 +145,12 @@
     EXPECT_EQ(out, "[A]\r\n"
                    "[-a]\r\n\r\n  spaced  \r\n"
                    "[b folder]\r\nA\r\n\\\\SRV\\Q\r\nz\r\n");
+
+    // The same text is accepted and gives back what it was written from.
+    EXPECT_TRUE(CGroupFile::IsGroupFileData(out));
+    const Recorder r = Read(out);
+    EXPECT_EQ(r.groups, groups);
+    EXPECT_EQ(r.collapsed, (std::set<std::string>{"a"}));
 }
 
 TEST(GroupFile, RoundTripKeepsEverythingButALeadingMinusSign)
@@ -137,7 +181,10 @@
     const std::string second = Write(r.groups, r.collapsed);
     // Stability is checked from the second file on, because the first one differs: there -minus
     // sorts before Collapsed, while minus now comes last.
-    EXPECT_EQ(Write(Read(second).groups, Read(second).collapsed), second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Rewrite(second), second);
+    EXPECT_TRUE(CGroupFile::IsGroupFileData(first));
+    EXPECT_TRUE(CGroupFile::IsGroupFileData(second));
 }
 
 // A name that would read as a section gets one backslash in front. A name that already looks
@@ -153,6 +200,12 @@
         {"\\[lab]", "\\\\[lab]"},
         {"[]", "\\[]"},
         {"[-lab]", "\\[-lab]"},
+        // Its own text is already the line of the name with one backslash, so it needs a third.
+        {"\\\\[lab]", "\\\\\\[lab]"},
+        // Only the two ends count, not what lies between them.
+        {"[lab] [hall]", "\\[lab] [hall]"},
+        {" [lab]", " [lab]"},
+        {"[lab] ", "[lab] "},
         // Names as every file so far has them.
         {"\\\\SRV\\[lab]", "\\\\SRV\\[lab]"},
         {"lab]", "lab]"},
@@ -164,6 +217,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CGroupFile::PrinterLine(c.name), c.line) << c.name;
         EXPECT_EQ(CGroupFile::PrinterName(c.line), c.name) << c.line;
+        // Alone in a file, so that the line the writer gives it can be compared exactly.
+        GroupMap single;
+        single["Lab"].insert(c.name);
+        const std::string text = Write(single, {});
+        EXPECT_EQ(text, "[Lab]\r\n" + c.line + "\r\n") << c.name;
+        EXPECT_EQ(Read(text).groups, single) << c.name;
         groups["Lab"].insert(c.name);
     }
     // The same names once more through a whole file, where a wrongly read one would turn up as an
@@ -198,14 +257,63 @@
         {"header first", "[A]\r\nP\r\n", true},
         {"header with line feed only", "[A]\nP", true},
         {"header only, no line end", "[A]", true},
+        {"collapsed header first", "[-A]\r\nP\r\n", true},
+        {"header with an empty name", "[]\r\n", true},
+        {"space after the header", "[A] \r\nP\r\n", false},
+        {"escaped header first", "\\[A]\r\n[B]\r\n", false},
+        // Five bytes, counted here because of the NUL.
+        {"NUL inside the header", std::string("[\0]\r\n", 5), false},
         {"text before the first header", "hello\r\n[A]\r\n", false},
         {"blank first line", "\r\n[A]\r\n", false},
         {"binary with a NUL", std::string("[A]\r\nP\0Q\r\n", 10), false},
         {"binary without line ends", std::string(100000, '\x7f'), false},
         {"one bracket", "[\r\n", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(CGroupFile::IsGroupFileData(c.data), c.bAccepted) << c.name;
+        // What could be opened once can be opened again after it was saved.
+        if (c.bAccepted) {
+            EXPECT_TRUE(CGroupFile::IsGroupFileData(Rewrite(c.data))) << c.name;
+        }
+    }
+}
+
+// One rule decides what a header is: the first character is [ and the last is ]. Each line is tried
+// on the rule itself, as the first line of a file, as a later line, and as the name of a printer.
+TEST(GroupFile, HeaderRuleIsTheSameEverywhere)
+{
+    struct Case {
+        std::string line;
+        bool bHeader;
+    } cases[] = {
+        {"[x]", true},
+        {"[]", true},
+        {"[-]", true},
+        {"[-x]", true},
+        {"[[x]]", true},
+        {"[x] [y]", true},
+        {"", false},
+        {"[", false},
+        {"]", false},
+        {"][", false},
+        {"[x", false},
+        {"x]", false},
+        {" [x]", false},
+        {"[x] ", false},
+        {"\\[x]", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CGroupFile::IsSectionHeader(c.line), c.bHeader) << c.line;
+        // The line end keeps the empty line apart from an empty file, which is accepted.
+        EXPECT_EQ(CGroupFile::IsGroupFileData(c.line + "\r\n"), c.bHeader) << c.line;
+        // After [A] a header opens another folder, and any other line is a printer of A.
+        Recorder r = Read("[A]\r\n" + c.line + "\r\n");
+        EXPECT_EQ(r.groups["A"].empty(), c.bHeader) << c.line;
+        // As a printer name it must never give a header line, and must come back whole.
+        const std::string printerLine = CGroupFile::PrinterLine(c.line);
+        EXPECT_FALSE(CGroupFile::IsSectionHeader(printerLine)) << c.line;
+        EXPECT_EQ(CGroupFile::PrinterName(printerLine), c.line);
+    }
 }
 
 TEST(GroupFile, ReaderSurvivesAnyBytes)
@@ -218,6 +326,9 @@
         junk.push_back(static_cast<char>((i * 7919) & 0xFF));
     Recorder r = Read(junk);
     EXPECT_FALSE(r.events.empty());
+    // Both texts of this test are among those that callers refuse.
+    EXPECT_FALSE(CGroupFile::IsGroupFileData(junk));
+    EXPECT_FALSE(CGroupFile::IsGroupFileData("x"));
     Recorder one = Read("x");
     ASSERT_EQ(one.events.size(), 1u);
     // A lone x on the first line comes out as a section with an empty name, not as a printer.
